A row of the chart's list that already shows one item does not take another cleanly. Filled with a second indicator or drawing, it changes its name, colour and theme, but its check box still shows the first item's state. When the kind changes too, an indicator's row turned into a drawing's has no working lock button, and a drawing's row turned into an indicator's keeps one. The row should fully take over whichever item it is given, with its details panel closed, and keep no hold on the former item. Refilling with the same item should leave check box and panel alone.

IniciaIndicador and IniciaDibujo both treat the first fill as a special case. While Tipo is 0 they set CheckValor from the item, bind the handlers and decide what happens to ButBloquear. After that Tipo is 1 or 2, and a later call only refreshes the name, the colour and the theme. The comment in IniciaIndicador says as much. That is right for a refresh of the same item, but the functions accept any item, and they never compare the new one with the one they hold.

Take a row first filled with an indicator whose Activo is true, then passed to IniciaDibujo with a drawing whose Visible is false. Under the present lines the name and colour become the drawing's and Tipo becomes 2, but CheckValor is still ticked, because SetIsChecked sits inside the Tipo == 0 branch. The user sees a hidden drawing presented as visible, and the first click on the box sends the state it already has.

The lock button is worse off in the same example. The first fill collapses ButBloquear and does not bind it, since only IniciaDibujo binds it, and only while Tipo is 0. The second fill finds Tipo at 1 and skips that branch, so the drawing gets a row with BorderDibu visible and no way to lock it.

The opposite order fails in another way. A row filled with a drawing has ButBloquear bound and showing. When IniciaIndicador then runs, Tipo is 2, so nothing collapses the button, nothing hides BorderDibu, and Dibujo still points at the former drawing. The lock handler probably works on Dibujo alone, which would mean that a click on the indicator's row changes a drawing that the row no longer shows.

The pane's rows live from one rebuild of the list to the next, so the pane probably does not run into this today. Still, both functions are public, nothing in their signatures warns against a second item, and half of their work silently depends on the row being new. I prefer to make the fill complete rather than document a restriction that a caller has to remember.

Three questions are mixed together in the Tipo == 0 test, and I separate them. Whether the handlers are bound depends on the row being new. Which parts the row has depends on the kind of the item. Whether the check box must be read again depends on the item being a different one. Each question gets its own condition, and both fill functions ask them in the same order.

The binding moves entirely into EnlazaComunes, which returns at once when Tipo is not 0. I bind ButBloquear there for both kinds, because a row that starts with an indicator may show a drawing later. Binding it at the moment of the change would need a record of whether that has already happened, and the class has no field for it. I also do not want to rely on a repeated EnlazaPulsado being harmless. On an indicator's row the bound button is collapsed, so it cannot be pressed.

PonTipo handles the parts that belong to one kind. For an indicator it collapses ButBloquear, and it collapses BorderDibu if the row showed a drawing before. For a drawing it shows BorderDibu, as every drawing fill does now, and it shows ButBloquear if the row showed an indicator before. It reads the former Tipo before storing the new one, so EnlazaComunes has to run ahead of it while Tipo can still be 0.

Those two conditions on the former kind are deliberate. On a new row the present code leaves ButBloquear untouched for a drawing and BorderDibu untouched for an indicator, so both keep whatever the layout gives them. I keep that. Only a row that really changes kind gets an explicit value. Collapsed is my assumption for BorderDibu on an indicator's row, and it is worth checking against the layout, which probably starts with the border out of sight.

Whether the item is new to the row is decided by comparing both Tipo and the pointer before either is overwritten. The result is true on the first fill, true for another item of the same kind and true for a change of kind. In those cases EstrenaItem sets CheckValor from the item. SetIsChecked raises no event when called from code, so this cannot reach the check handler, even though the handlers are now bound before the box is set.

I considered setting the check box on every fill, which would drop the comparison. The present code deliberately leaves it alone on a refresh, though, and the open panel needs the same distinction anyway: changing an item's colour should not fold the row up. For instance, filling a row twice with the same indicator, with Activo changed from true to false in between, leaves the box ticked under both the present and the new lines.

The details panel belongs to the item as well. OnMouseDowRow flips PosiAbierto and sets GridPanelPosi to match, and nothing in the fill functions touches either, so a panel opened for the first item stays open for the second. EstrenaItem closes it if it is open. Since two places now change that state, AbrePosi stores the flag and sets the visibility together, and the click handler calls it with !PosiAbierto. A click gives the same result as before.

Each fill also clears the pointer of the other kind. In the first example Indicador becomes nullptr when the drawing arrives, CheckValor goes to unticked, ButBloquear becomes visible with its handler already bound, and PonerCandado then sets the lock for the new drawing. A null Item still returns before any of this, so it leaves the row with what it shows. The callers keep their two-argument calls, and a new row looks the same after its first fill as it does now.

A test should fill one row with an active indicator and then with a hidden drawing, and check that CheckValor is unticked, ButBloquear and BorderDibu are visible, and Indicador is null. The reverse order should end with both parts collapsed and Dibujo null. Two indicators in turn, with the panel opened in between, pin down the check box and PosiAbierto within one kind. A last case refills the same item with the panel open and expects both the box and the panel unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills and drives one row of the chart's list, which shows either an indicator or a drawing; Tipo
  * tells the handlers which of the two pointers to use. IniciaIndicador or IniciaDibujo fills the
- * row with a name, colour and theme, and binds the buttons on the first fill. The handlers write
+ * row with a name, colour and theme, and binds the buttons on the first fill. A filled row may be
+ * handed another item of either kind: it then takes that item's check state and the parts of its
+ * kind, and lets go of the former item. The handlers write
  * straight into the shown item or pass it to the owning pane, held weakly in Grafico. Painting
  * goes through PintaFondo, while ColorFondo keeps the theme's background so that it can be
  * restored after a hover.
@@ -29,6 +31,49 @@
 
 namespace
 {
+	// Changes PosiAbierto and the panel it stands for together.
+	void AbrePosi(UUserWidGraficoIndiRow* Fila, bool Abierto)
+	{
+		Fila->PosiAbierto = Abierto;
+		ShellUtil::Visibilidad(Fila, TEXT("GridPanelPosi"), Abierto ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+	}
+
+	// Stores the kind and shows the parts that belong to it. What the other kind changed before is
+	// undone; on a new row such a part stays as the layout has it.
+	void PonTipo(UUserWidGraficoIndiRow* Fila, int32 Tipo)
+	{
+		const int32 Anterior = Fila->Tipo;
+		Fila->Tipo = Tipo;
+		if (Tipo == 1)
+		{
+			// Only a drawing can be locked.
+			ShellUtil::Visibilidad(Fila, TEXT("ButBloquear"), ESlateVisibility::Collapsed);
+			if (Anterior == 2)
+			{
+				ShellUtil::Visibilidad(Fila, TEXT("BorderDibu"), ESlateVisibility::Collapsed);
+			}
+			return;
+		}
+		if (Anterior == 1)
+		{
+			ShellUtil::Visibilidad(Fila, TEXT("ButBloquear"), ESlateVisibility::Visible);
+		}
+		ShellUtil::Visibilidad(Fila, TEXT("BorderDibu"), ESlateVisibility::Visible);
+	}
+
+	// For an item the row did not show before: its check state, and the panel closed.
+	void EstrenaItem(UUserWidGraficoIndiRow* Fila, bool Marcado)
+	{
+		if (UCheckBox* Check = ShellUtil::Hijo<UCheckBox>(Fila, TEXT("CheckValor")))
+		{
+			Check->SetIsChecked(Marcado);
+		}
+		if (Fila->PosiAbierto)
+		{
+			AbrePosi(Fila, false);
+		}
+	}
+
 	void MuestraColor(UUserWidget* W, uint32 Argb)
 	{
 		if (UImage* Muestra = ShellUtil::Hijo<UImage>(W, TEXT("ImageColorIndi")))
@@ -40,6 +85,14 @@
 
 void UUserWidGraficoIndiRow::EnlazaComunes()
 {
+	// Tipo is 0 only until the first fill, so the handlers are bound once.
+	if (Tipo != 0)
+	{
+		return;
+	}
+	// Bound on an indicator's row too, where the button is collapsed, because the row may be
+	// handed a drawing later.
+	ShellUtil::EnlazaPulsado(this, TEXT("ButBloquear"), this, TEXT("ButBloquear"));
 	ShellUtil::EnlazaCasilla(this, TEXT("CheckValor"), this, TEXT("ButCheck"));
 	ShellUtil::EnlazaPulsado(this, TEXT("ButModificar"), this, TEXT("ButModificar"));
 	ShellUtil::EnlazaPulsado(this, TEXT("ButBorrar"), this, TEXT("ButBorrar"));
@@ -52,20 +105,20 @@
 		return;
 	}
 	SetCursor(EMouseCursor::Hand);
+	// A later call with the same item refreshes name, colour and theme but leaves the check box
+	// and the panel as they are.
+	const bool Estrena = Tipo != 1 || Indicador != Item;
 	Indicador = Item;
+	// The row shows one item only, so a drawing it held before is let go.
+	Dibujo = nullptr;
+	// Before PonTipo, which ends the time when Tipo is 0.
+	EnlazaComunes();
+	PonTipo(this, 1);
+	if (Estrena)
+	{
+		EstrenaItem(this, Item->Activo);
+	}
 	ShellUtil::PonTexto(this, TEXT("TextNombre"), Item->Nombre);
-	// Tipo is 0 only until the first fill, so the handlers are bound once. A later call refreshes
-	// name, colour and theme but leaves the check box as it is.
-	if (Tipo == 0)
-	{
-		if (UCheckBox* Check = ShellUtil::Hijo<UCheckBox>(this, TEXT("CheckValor")))
-		{
-			Check->SetIsChecked(Item->Activo);
-		}
-		EnlazaComunes();
-		ShellUtil::Visibilidad(this, TEXT("ButBloquear"), ESlateVisibility::Collapsed);
-	}
-	Tipo = 1;
 	// Needs an element 0 in Lineas; the first line's colour stands for the whole indicator.
 	MuestraColor(this, Item->Lineas[0].Color);
 	AplicaTema(Oscuro);
@@ -78,23 +131,19 @@
 		return;
 	}
 	SetCursor(EMouseCursor::Hand);
+	// The same steps as in IniciaIndicador, with the two pointers exchanged.
+	const bool Estrena = Tipo != 2 || Dibujo != Item;
 	Dibujo = Item;
+	Indicador = nullptr;
+	EnlazaComunes();
+	PonTipo(this, 2);
+	if (Estrena)
+	{
+		EstrenaItem(this, Item->Visible);
+	}
 	ShellUtil::PonTexto(this, TEXT("TextNombre"), Item->Nombre);
-	if (Tipo == 0)
-	{
-		if (UCheckBox* Check = ShellUtil::Hijo<UCheckBox>(this, TEXT("CheckValor")))
-		{
-			Check->SetIsChecked(Item->Visible);
-		}
-		EnlazaComunes();
-		// Only a drawing can be locked, so this button is bound here, while IniciaIndicador
-		// collapses it.
-		ShellUtil::EnlazaPulsado(this, TEXT("ButBloquear"), this, TEXT("ButBloquear"));
-	}
-	Tipo = 2;
 	MuestraColor(this, Item->ColorLine);
 	AplicaTema(Oscuro);
-	ShellUtil::Visibilidad(this, TEXT("BorderDibu"), ESlateVisibility::Visible);
 	PonerCandado();
 }
 
@@ -231,8 +280,7 @@
 
 FEventReply UUserWidGraficoIndiRow::OnMouseDowRow(FGeometry MyGeometry, const FPointerEvent& MouseEvent)
 {
-	PosiAbierto = !PosiAbierto;
-	ShellUtil::Visibilidad(this, TEXT("GridPanelPosi"), PosiAbierto ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+	AbrePosi(this, !PosiAbierto);
 	// Reported as handled, so the click stops here; the hover handlers below return false and let
 	// their events pass on.
 	return FEventReply(true);
